When a channel message is too long for one line, encoding spends the room in field order. One long field empties the fields after it, and with enough further fields the line passes the limit, so the reader drops the whole message. The cut can also fall inside a UTF-8 character. For messages of a handful of fields, an oversized message should still arrive: short fields whole, only the longest shortened, and valid UTF-8 text cut between characters. A message whose encoded line fits the limit should arrive complete. The wire format and what the reader accepts must stay as they are.

The present `encode` writes the fields one after another into a single `line` and checks the room before each character. When `line.size() + 3 > kMaxLine` it breaks out of the inner loop, which ends the current field only. The outer loop goes on, appends the tab for the next field and tries again. The length check therefore governs field characters, but neither the separators nor the way the room is divided between fields.

Two things follow. The first long field takes everything and the fields behind it come out empty, however short they are. And the tabs behind it are still written, without any check, so the line can pass the limit that the check is meant to protect. The header promises that fields are cut so the line stays within `kMaxLine`, and that promise does not hold here.

A concrete case is three fields: 5000 letters `a`, then `b`, then `c`. With `kMaxLine` at 4096, the inner loop stops when `line` holds 4094 bytes. The first tab makes it 4095, `b` no longer passes the check, the second tab makes it 4096, `c` is refused as well, and the line end brings the total to 4097. On the other side `feed` discards a line as soon as 4096 bytes have gathered without a line end. The receiver gets no message at all, not even a shortened one.

The cut also looks at bytes, not characters. Take the fields `failure`, `x` and a text made of one `a` followed by 3000 times `é`, which is two bytes in UTF-8. The first two fields and their tabs take 10 bytes, so 4084 bytes of the text fit before the check stops it: the `a`, 2041 whole `é`, and the first byte of the next one. The receiver then holds text that is not valid UTF-8. The engine sends its last error line as a field of the failure message, so free text of this sort does go through here, and the manager probably shows it to the user.

I want to decide the cut before writing anything. `fieldLimit` measures every field in its escaped form, takes the separators off the room, and finds one upper bound for the escaped size of a field. It goes through the sizes from small to large and offers each field an equal share of the room that remains. A field that needs less leaves its surplus to the larger ones, and the first field that needs more than its share fixes the bound for itself and all larger fields.

Reserving space for the remaining tabs inside the existing loop would be a smaller change. It would keep the line within the limit, but a long first field would still empty the short ones behind it, and those may be just the fields that the receiver needs to make sense of the message. Giving every field the same fixed share is simple too, but it would cut a long error text to a third of the line when its two neighbours need only a few bytes. The sorted pass avoids both for the price of a small vector of sizes.

With the three-field example the room is 4095 bytes of content less two tabs, so 4093. The two single letters take one byte each, and the long field gets 4091. The content is then 4095 bytes, the line end makes it 4096, and the reader accepts it with `b` and `c` in place. If everything fits, no size ever exceeds its share, because the smallest remaining size is never above the average of the remaining ones. The function then returns `kMaxContent`, which cuts nothing.

There is a small visible effect at the edge. The present check always leaves room for a two-byte escape, so a message whose plain content is exactly 4095 bytes loses its last byte although the reader would take it. With exact sizes it goes through whole. Messages that are cut today may come out a byte or so longer or shorter than before, which seems harmless, since a shortened text carries no promise about where it ends.

`fittingPrefix` applies the bound to one field. It counts escaped bytes, so a backslash pair is either written in full or left out. Where the first byte left out is a continuation byte, it steps back at most three bytes to look for the lead byte, which is enough for the four-byte maximum of UTF-8. If it finds none, the bytes are not UTF-8 and the cut stays where the count put it, so such input is not shortened further for no reason. In the `é` example the bound is 4085, which holds the `a` and 2042 whole characters.

Measuring and writing must agree on which characters need an escape, or the sizes are wrong. A `switch` in `encode`, a second list in the measuring code and the chained conditional in `split` would be three copies of one rule. I put the pairs into `kEscapes` and let `escapeLetter` and `unescape` read it. `unescape` still returns an unknown character as it is, just as the conditional does, and a zero byte in a field matches no entry, so it is still written unescaped.

The other shared number is the limit itself. `kMaxContent` is `kMaxLine` less the line end, and both sides use it. In `feed` the test becomes `m_line.size() > kMaxContent`, which is the same condition as `m_line.size() >= kMaxLine`, so the reader drops the same lines as before. The benefit is that the writer's budget and the reader's threshold now rest on one constant.

One extreme remains outside any sensible use: a message with thousands of fields. Once the separators alone use up the content, the room is zero and every field is written empty, and with still more fields the tabs by themselves pass the limit. Dropping fields would change the field count, which is worse for a receiver that checks it, so I leave that alone. The messages that I know of have two or three fields.

Tests should pin the three-field case through a `Reader`: one message, three fields, `b` and `c` intact, and a line of at most `kMaxLine` bytes. Another should send long two-byte text with and without a leading single-byte character, so that the bound falls on both kinds of byte, and check that the result is a prefix made of whole characters. A field made only of backslashes should come back as a shorter run of backslashes, and a message of exactly 4095 content bytes should come back unchanged. The round trip of short fields in the fuzz target needs no change.

@@ -1,12 +1,15 @@
 /*
  * Encodes messages by escaping backslash, tab, newline and carriage return inside each field and
- * joining the fields with tabs. Reader::feed collects bytes into lines, splits every complete line
+ * joining the fields with tabs. When the line would grow too long, the longest fields are cut,
+ * between characters. Reader::feed collects bytes into lines, splits every complete line
  * back into fields and queues it until next() hands it out. failureCode maps an error line to a
  * short code with substring tests in a fixed order.
  */
 #include "channel_protocol.h"
 
 #include "credentials.h"
+
+#include <algorithm>
 
 namespace ChannelProtocol {
 
@@ -15,6 +18,36 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a line can hold besides its line end.
+constexpr std::size_t kMaxContent = kMaxLine - 1;
+
+struct Escape {
+    char raw;
+    char letter; // follows the backslash on the wire
+};
+
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that stands for c after a backslash; 0 when c is written as it is.
+char escapeLetter(char c)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.raw == c)
+            return escape.letter;
+    }
+    return 0;
+}
+
+// The reverse; a letter without a meaning of its own stands for itself.
+char unescape(char letter)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter)
+            return escape.raw;
+    }
+    return letter;
 }
 
 std::vector<std::string> split(const std::string& line)
@@ -27,8 +60,7 @@
         if (c == '\t') {
             fields.emplace_back();
         } else if (c == '\\' && i + 1 < line.size()) {
-            const char escaped = line[++i];
-            fields.back() += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+            fields.back() += unescape(line[++i]);
         } else if (c != '\r') {
             fields.back() += c;
         }
@@ -36,34 +68,72 @@
     return fields;
 }
 
+std::size_t escapedSize(char c)
+{
+    return escapeLetter(c) ? 2 : 1;
+}
+
+// The most bytes one field may take, escaped, so that all fields and their tabs fit in a line. Short
+// fields leave what they do not need to the longer ones, so only the longest are cut.
+std::size_t fieldLimit(const std::vector<std::string>& fields)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::string& field : fields) {
+        std::size_t size = 0;
+        for (const char c : field)
+            size += escapedSize(c);
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+
+    const std::size_t tabs = fields.empty() ? 0 : fields.size() - 1;
+    std::size_t room = tabs < kMaxContent ? kMaxContent - tabs : 0;
+    std::size_t waiting = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / waiting;
+        if (size > share)
+            return share;
+        room -= size;
+        --waiting;
+    }
+    return kMaxContent;
+}
+
+// How many bytes of field to send so that they take at most limit bytes escaped.
+std::size_t fittingPrefix(const std::string& field, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < field.size(); ++end) {
+        used += escapedSize(field[end]);
+        if (used > limit)
+            break;
+    }
+    if (end == field.size())
+        return end;
+    // Step back to the lead byte when the cut falls inside a UTF-8 character. Without a lead byte
+    // in reach the bytes are not UTF-8, and the cut stays.
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && (static_cast<unsigned char>(field[start]) & 0xC0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(field[start]) >= 0xC0 ? start : end;
+}
+
 } // namespace
 
 std::string encode(const std::vector<std::string>& fields)
 {
+    const std::size_t limit = fieldLimit(fields);
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += '\t';
-        for (const char c : fields[i]) {
-            // Leave room for the widest escape and the line end.
-            if (line.size() + 3 > kMaxLine)
-                break;
-            switch (c) {
-            case '\\':
-                line += "\\\\";
-                break;
-            case '\t':
-                line += "\\t";
-                break;
-            case '\n':
-                line += "\\n";
-                break;
-            case '\r':
-                line += "\\r";
-                break;
-            default:
-                line += c;
-            }
+        const std::size_t end = fittingPrefix(fields[i], limit);
+        for (std::size_t k = 0; k < end; ++k) {
+            const char c = fields[i][k];
+            const char letter = escapeLetter(c);
+            if (letter)
+                line += '\\';
+            line += letter ? letter : c;
         }
     }
     line += '\n';
@@ -83,9 +153,9 @@
             m_skipping = false;
         } else if (!m_skipping) {
             m_line += c;
-            // Once kMaxLine bytes gather without a line end, they are thrown away and everything
-            // up to the next line end is ignored.
-            if (m_line.size() >= kMaxLine) {
+            // Once more than kMaxContent bytes gather without a line end, they are thrown away and
+            // everything up to the next line end is ignored.
+            if (m_line.size() > kMaxContent) {
                 m_line.clear();
                 m_skipping = true;
             }
